The SHA-256 tests leave gaps that a wrong digest could slip through. Nothing checks that `Sha256::reset` forgets earlier bytes with either engine. Message lengths around the 64-byte block edges are not checked systematically, nor are the places where such messages are split. For `StreamingSha256`, no digest is compared after a single add longer than a piece. The history relies on these digests, so please cover these cases and keep the existing checks.

The loop over `cases` reuses one `Sha256` object per engine and relies on `finish` to start it again. Nothing in that loop calls `reset`, although the header promises that it forgets what was added. If `reset` left bytes behind in one engine, these checks would still pass. The natural place to cover it is this same loop, because it already has both engines and the expected digests at hand.

For each case I add 5, 64 or 100 bytes of filler, reset, add the case's bytes and compare the digest. The three lengths matter separately: 5 bytes stay inside a block, 64 bytes fill exactly one, and 100 bytes leave 36 in a second block. Each length gets its own comparison, because a later reset could otherwise hide what an earlier one left behind. Today a portable `reset` that did nothing would go unnoticed in this loop. With the new check, the bytes of "abc" would be hashed after five filler bytes and the digest would differ.

The split in parts is also narrow. `part` grows as 1, 4, 13, 40, so a 64-byte message is only cut after 1, 5, 18 and 58 bytes, and never after 63. The lengths are limited to those in `cases`. SHA-256 padding needs nine bytes, so a message with 55 bytes in its last block still fits and one with 56 needs another block. I therefore want every length from 0 to 130, which passes two block edges, cut in two at every position, including the cuts that make one half empty. A 64-byte message then gets 65 different cuts per engine.

The expected value in that sweep is `Sha256::of` of the same bytes. Literal digests for every length would make a long table and would still say nothing about the cuts. The limit is that an error shared by both engines and independent of the cut would pass; the known digests remain the guard against that. Where libcrypto is absent, both engines probably run the same portable code, so there the sweep mainly tests the cuts.

In the streaming test, `step` starts at 1, 8, 43 and can never exceed 349998, while `kPiece` is 1048576. Each add in that loop is therefore shorter than a piece. The one long add, `hash.add(bytes)`, is followed directly by `reset`, so its digest is never compared. The loop also hashes prefixes of the same `bytes`, which makes stale content in a reused buffer harder to notice. The header keeps hashed pieces in `spare_` to be filled again, so that is a realistic mistake to guard against.

The new streaming cases first add 0, 1, `kPiece - 1` or `kPiece` bytes, then add 5, 3 or 1 pieces plus one byte in a single call. With 1 byte first and five pieces after it, the second add is 5242881 bytes and the digest must match `Sha256::of` of all 5242882. The start offset depends on the number of pieces, so consecutive streams contain different bytes. The largest range ends well before seven pieces, so `bytes` is long enough without changing how it is built. The same object is used throughout, and the final reset check still follows these streams.

@@ -26,10 +26,36 @@
         Sha256 hash(engine);  // one object for every case: finishing starts it again
         for (const Case& c : cases) {
             EXPECT_EQ(Sha256::hex(Sha256::of(c.bytes)), c.digest) << c.bytes.size();
+            // After a reset that forgets part of a block, a whole one, or one and a part.
+            for (size_t size : {size_t{5}, size_t{64}, size_t{100}}) {
+                hash.add(std::string(size, 'x'));
+                hash.reset();
+                hash.add(c.bytes);
+                EXPECT_EQ(Sha256::hex(hash.finish()), c.digest) << c.bytes.size() << " after " << size;
+            }
             // In uneven parts that cross the 64-byte blocks.
             for (size_t at = 0, part = 1; at < c.bytes.size(); at += part, part = part * 3 + 1)
                 hash.add(std::string_view(c.bytes).substr(at, part));
             EXPECT_EQ(Sha256::hex(hash.finish()), c.digest) << c.bytes.size() << (engine == Sha256::Engine::Portable);
+        }
+    }
+}
+
+// The padding needs one more block from 56 bytes in the last one on: every length to past the
+// second block's edge, cut in two at every place, gives one digest with both engines.
+TEST(Sha256, EveryLengthAroundTheBlocksCutAnywhere) {
+    std::string bytes;
+    for (size_t i = 0; bytes.size() < 130; ++i) bytes += std::to_string(i * 7919) + '\n';
+    for (Sha256::Engine engine : {Sha256::Engine::Fastest, Sha256::Engine::Portable}) {
+        Sha256 hash(engine);
+        for (size_t size = 0; size <= 130; ++size) {
+            const std::string_view part(bytes.data(), size);
+            const Sha256::Digest whole = Sha256::of(part);
+            for (size_t cut = 0; cut <= size; ++cut) {
+                hash.add(part.substr(0, cut));
+                hash.add(part.substr(cut));
+                EXPECT_EQ(hash.finish(), whole) << size << " cut at " << cut;
+            }
         }
     }
 }
@@ -49,6 +75,17 @@
             hash.add(part.substr(at, step));
         EXPECT_EQ(hash.finish(), Sha256::of(part)) << size;
     }
+    // One add longer than a piece, when the piece being filled is empty, begun, almost full or full.
+    // Each stream has other bytes than the one before, so that what a used piece still held would show.
+    for (size_t begun : {size_t{0}, size_t{1}, StreamingSha256::kPiece - 1, StreamingSha256::kPiece}) {
+        for (size_t pieces : {size_t{5}, size_t{3}, size_t{1}}) {
+            const std::string_view part =
+                std::string_view(bytes).substr(pieces * 1000, begun + pieces * StreamingSha256::kPiece + 1);
+            hash.add(part.substr(0, begun));
+            hash.add(part.substr(begun));
+            EXPECT_EQ(hash.finish(), Sha256::of(part)) << begun << " and " << pieces << " pieces";
+        }
+    }
     hash.add(bytes);
     hash.reset();
     hash.add("abc");
